The reading tests for the update record leave gaps. The round trip sets only two of the five optional keys, so a decoder that ignores one of the others, such as `failureStage`, goes unnoticed there. Wrong value types are tried only for `generation`, `state` and `replacementRequested`, and integers are checked only past the upper end of the 64-bit range. Please have the tests read back a record with all five optional keys set, refuse a badly typed value for every key of the record, and refuse a `generation` just below the range. Existing checks must stay as strict as they are.

The record has ten fixed keys and five optional ones, and the encoder leaves an optional key out when its field is at the default. The encoding test sets all five and compares the exact bytes, so writing is well covered. Reading is not. The comment on the round trip says it plainly: two optional keys take part, and the other three come back as their defaults. For those three keys, the test only shows that absence is read as absence.

That matters because unknown keys are ignored by design. If the decoder misses `failureStage`, or looks for it under a misspelt name, it does not fail. It treats the key as unknown and leaves the field empty. The updater's elevated result record uses the same format, so losing the stage or the reported flag would lose the explanation of a failed update without any error.

The type checks have the same kind of hole. The loop over refused texts tries four values for `generation`, one for `state` and one for `replacementRequested`, then two texts whose top value is not an object. The header promises that integers are integer literals in range, texts are strings and flags are booleans, and it makes that promise for all fields. A field that is read too loosely shows up only when that particular key carries the wrong type, so three keys cannot stand for fifteen.

For reading back, I need a record with all five optional fields away from their defaults. The encoding test already builds one by hand, so I move those assignments into a helper, `FailedInstall()`, next to `Fresh()`, and let both tests use it. The alternative is to repeat the assignments in the reading test, but then the two records could drift apart. `protectedStageFile` stays out of the helper: it is never written, so a record carrying it could not compare equal after being read. The encoding test still sets it itself, because it checks that the path does not leak. The expected text there does not change, since the helper assigns the same values, including `-1603`.

The existing round trip stays beside the new one, because they show different things. With some keys absent, it shows that missing keys become defaults. With all keys present, the new test shows that none is skipped. Suppose a decoder ignores `failureStage`. The present round trip compares an empty stage with an empty stage and passes. The new test compares an empty stage with `install` and fails.

For the types I extend the existing list instead of writing a second loop, since its body already checks both things I want: the text is refused, and the record passed in still equals `Fresh()`. Take `{"failureReported": 1}`. Today no check tries it, so a decoder that accepts numbers as flags passes. With the text in the list, accepting it fails the first expectation. I choose near misses where I can, such as `3010.0` for `failureCode`, `0` for `restartRequired` and `1.4` for `installedVersion`, because a lenient conversion is most likely to let those through.

The integer range needs its other end as well. `9223372036854775808` is one more than the largest signed 64-bit value and is already refused. I add `-9223372036854775809`, one less than the smallest, also for `generation`. A decoder that checks only the upper bound, or that falls back to a floating-point value for large negative literals, would be caught by it. I leave `null` as a field value out, because the header defines `null` only for the whole record and I do not want a test to settle that question by accident.

All of these expectations follow from the header's description of strict reading, so they should hold with the decoder as it stands, though running the suite still has to confirm it. The comment above the list has to explain the new lower bound and why each key has a text of its own. The two texts without an object at the top stay at the end, so the remark about the last two remains true.

@@ -64,6 +64,22 @@
   return t;
 }
 
+// Fresh() after a failure, with all five optional fields away from their defaults, so that the
+// encoder writes every key. protectedStageFile stays empty, because it is never written and a
+// record that holds it could not compare equal after being read back.
+appupdate::Transaction FailedInstall() {
+  appupdate::Transaction t = Fresh();
+  t.replacementRequested = true;
+  t.failureReported = true;
+  t.failureStage = "install";
+  // A negative code must be written too: the encoder leaves the key out for 0, not for values
+  // below it.
+  t.failureCode = -1603;
+  t.restartRequired = true;
+  t.state = "failed";
+  return t;
+}
+
 // The exact bytes of Fresh(), spelled out instead of produced by encodeTransaction, so that a
 // change of key order, indentation or final newline shows up. A change to Fresh() has to be
 // repeated here.
@@ -115,15 +131,7 @@
 }
 
 TEST(EncodeTransaction, OptionalKeysOnlyWhenSetAndTheProtectedCopyNever) {
-  appupdate::Transaction t = Fresh();
-  t.replacementRequested = true;
-  t.failureReported = true;
-  t.failureStage = "install";
-  // A negative code must be written too: the encoder leaves the key out for 0, not for values
-  // below it.
-  t.failureCode = -1603;
-  t.restartRequired = true;
-  t.state = "failed";
+  appupdate::Transaction t = FailedInstall();
   // Set so that a leak of this path into the record would break the byte comparison below.
   t.protectedStageFile = "/opt/Ostrevale/copy.msi";
   const std::string want = "{\n"
@@ -153,6 +161,15 @@
             "  \"artifactSignature\": \"\",\n  \"artifactKind\": \"\",\n  \"stageFile\": \"\",\n  \"state\": \"\"\n}");
 }
 
+// Unknown keys are ignored, so a decoder that missed an optional key would report no error; its
+// field would only stay at the default, which differs from FailedInstall() in all five.
+TEST(UnmarshalStrict, ReadsEveryOptionalKeyBack) {
+  appupdate::Transaction got;
+  auto read = appupdate::unmarshalStrict(appupdate::encodeTransaction(FailedInstall()), got);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(got, FailedInstall());
+}
+
 // Two optional keys take part in the round trip, and the other three are left out by the encoder
 // and must come back as their defaults. The comparison covers every field, protectedStageFile
 // included, which is empty on both sides.
@@ -208,11 +225,18 @@
   EXPECT_EQ(got.state, "verified");
   EXPECT_EQ(got.id, "");
   // 7.0 and 1e3 are whole numbers but not integer literals, and 9223372036854775808 is one more
-  // than the largest 64-bit signed value. The last two texts are valid JSON whose top value is not
-  // an object.
+  // than the largest 64-bit signed value, as -9223372036854775809 is one less than the smallest.
+  // Each of the fifteen keys has a text of its own, since a field that is read too loosely shows
+  // only when that very key has the wrong type. The last two texts are valid JSON whose top value
+  // is not an object.
   for (const char* text : {R"({"generation": "7"})", R"({"generation": 7.0})", R"({"generation": 1e3})",
-                           R"({"generation": 9223372036854775808})", R"({"state": 1})",
-                           R"({"replacementRequested": "true"})", "[]", "\"record\""}) {
+                           R"({"generation": 9223372036854775808})", R"({"generation": -9223372036854775809})",
+                           R"({"schemaVersion": "1"})", R"({"failureCode": 3010.0})",
+                           R"({"replacementRequested": "true"})", R"({"failureReported": 1})",
+                           R"({"restartRequired": 0})", R"({"state": 1})", R"({"failureStage": 1})",
+                           R"({"transactionID": 1})", R"({"installedVersion": 1.4})", R"({"targetVersion": 1.5})",
+                           R"({"artifactDigest": []})", R"({"artifactSignature": {}})",
+                           R"({"artifactKind": true})", R"({"stageFile": false})", "[]", "\"record\""}) {
     // Starts from a filled record, since an empty one could not show that fields were reset before
     // the bad one was met. With "generation" wrong, for example, the decoder has already assigned
     // the fields it reads earlier, on its copy.
